The tests with scripted advertisements only fire an advertisement's callbacks after its Load or Show has returned. The service interface also lets the callbacks arrive during those calls and forbids destroying the advertisement from inside them. Nothing here would notice if AdManager broke that rule.

Let a test script answers given from inside Load and Show, for interstitials and rewarded videos. Cover closing, paying, closing early, failing to show and failing to load. Any test on the scripted service should fail if an advertisement is destroyed during its own call. A finished advertisement should be freed at the next request.

The scripted service in these tests is passive. Its Load only sets `loadAsked`, its Show only increments `shows`, and both return at once. Whatever happens afterwards happens because the test calls something like `icb.failedToLoad()` from its own body, at a moment when no method of the advertisement is on the stack. That makes the tests easy to read, but it also means they cover just one of the two orders in which a real service can answer.

The other order is the dangerous one. The interface in `ad_service.h` says that callbacks may come during an advertisement's own Load or Show, and that the caller must not destroy the advertisement from inside them. AdManager holds retired advertisements for this purpose and frees them on the next request. If someone simplified that to a plain reset in a handler, an advertisement would be destroyed while its Show was still running.

The present lines cannot detect that mistake. The failed-load test checks `destroyed` only after the second request, and by then the flag is true whether the manager freed the advertisement inside the callback or at the request. With a handler that resets at once, `destroyed` becomes true too early, yet the later `EXPECT_TRUE(interstitials[0]->destroyed)` still passes.

So two things are needed: a way for an advertisement to answer inside its own calls, and a record of whether it was destroyed while one was running. I add `AdScript`, a pair of functions for Load and Show that receive the `AdState`. An empty function means what happens today, so tests that set no script keep firing callbacks by hand.

I considered an enumeration of outcomes instead of functions. A rewarded video can open, pay and close in one Show, or open and close without paying, or fail to show. An enumeration would need a value for each sequence and a switch inside the fake. A function that fires the callbacks it wants says the same thing directly, and the sequence stands beside the test that uses it.

Running these cases on `LocalAdService` would not do either. It answers within the calls, but it always succeeds, and it offers no shared state through which a test could see when the object is destroyed. The scripted service already shares an `AdState` with the fixture, so that is the natural place for the new record.

The record is a counter, `running`, and a flag, `destroyedInCall`. The counter goes up before the scripted answer and down after it, and the destructor sets the flag when the counter is above zero. I use a counter rather than a boolean because a load answer could lead to a Show on the same advertisement, and the inner call must not clear the mark of the outer one. `Answer` is static and works on the state alone. The fixture's list keeps that state alive, so a wrongly destroyed advertisement gives a failed expectation and not a read of freed memory in the fake.

The two advertisement classes have the same members and the same bodies today, differing only in their base. Putting the counter, the flag and the script calls into both would double the new logic and let the copies drift apart. I replace them with one class template over the interface type. The state is still assigned by the Create methods right after construction, so the requirement noted at the destructor stays as it is.

Each Create method copies the fixture's script for its kind into the new state. A test therefore sets the script before it makes the request, and a change afterwards affects only later advertisements. The service gets pointers to the two scripts in `SetUp`, just as it gets pointers to the two lists, and the scripts are declared ahead of `ads` like the lists, so they outlive the manager.

The check on `destroyedInCall` belongs in the fixture's `TearDown`, over both lists. That way it applies to any test on this fixture, including the delay cases derived from it, and a new scripted test cannot forget it. At that point the manager normally still lives, but the check reads only the shared states, so a test that has already reset `ads` works as well.

Take an interstitial requested at play time 100 whose script loads in Load and closes in Show. Under the present lines the same two calls leave it unloaded, so it is not shown and `shows` stays 0 until the test steps in. Under the new lines `shows` is 1 when `ShowInterstitial` returns, `IsAdRequested` is false, the timestamp is 100 and `destroyed` is still false. The next request creates a second advertisement and sets `destroyed` on the first. At 699 only 599 seconds have passed, so the second is held back with `shows` at 0.

Now take a faulty manager that resets the interstitial inside the closed callback. The answer runs with `running` at 1, so the destructor sets `destroyedInCall`, and `TearDown` reports it. `EXPECT_FALSE(interstitials[0]->destroyed)` fails in the test body too. In the hand-fired failed-load test I add the same expectation between the failure and the next request, which closes the gap described above for that path.

For rewarded videos I use a parameterized test, because the three endings share every step but the payment. Paying and closing gives one payment of 12.625, while closing early and failing to show give none. In each case the slot is free, the video survives its call, and the next request frees it and loads another, so the button hook has run twice. A further test plays three rounds and expects only the latest video to be kept, then resets the manager and expects all three to be gone.

The failure inside Load needs more restraint. I check that both advertisements survive the call, that neither the button hook nor the payout ran, and that they go with the manager. I do not check that a retry works straight after such a failure, because that depends on whether the manager marks the request before or after calling Load, which still has to be checked in its source. The lifetime rule is what these tests are for, and it holds regardless of that order.

@@ -1,6 +1,7 @@
 /*
  * Drives AdManager with a scripted service whose advertisements load, close or fail just when a
- * test fires the callbacks it was handed. The manager owns the advertisement objects, while the
+ * test fires the callbacks it was handed, or from inside their own Load and Show when the test
+ * has scripted that. The manager owns the advertisement objects, while the
  * test shares an AdState with each, so it can still look at one that the manager has destroyed.
  * Play time comes from a hook that reads a plain number, which lets the delay between
  * interstitials be tested without waiting. Further tests hand the manager to a colony, let the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// An advertising service driven by the test: loads and shows answer only when told to.
+struct AdState;
+
+// What an advertisement answers from inside its own Load and Show, as a service may. An empty
+// function leaves the answer to the test, which fires the callbacks after the call.
+struct AdScript {
+    std::function<void(AdState&)> load, show;
+};
+
+// An advertising service driven by the test: loads and shows answer only when told to, by a script
+// or by the test itself.
 struct AdState {
+    AdScript script;
+    // How many scripted answers are running inside the advertisement's own calls, and whether it
+    // was destroyed during one, which AdService forbids.
+    int running = 0;
+    bool destroyedInCall = false;
     // One state type serves both kinds of advertisement: an interstitial fills icb and a rewarded
     // one fills rcb.
     InterstitialCallbacks icb;
@@ -37,43 +53,60 @@
 };
 
 struct ScriptedAds : AdService {
-    struct Interstitial : InterstitialAd {
+    // An advertisement of either kind: Kind is InterstitialAd or RewardedAd, which ask for the
+    // same three calls.
+    template <class Kind>
+    struct ScriptedAd : Kind {
         std::shared_ptr<AdState> s;
         // The destructor dereferences s, so whoever creates an advertisement must give it a state;
         // the Create methods below do so at once.
-        ~Interstitial() override { s->destroyed = true; }
-        void Load() override { s->loadAsked = true; }
+        ~ScriptedAd() override {
+            s->destroyed = true;
+            if (s->running > 0) s->destroyedInCall = true;
+        }
+        void Load() override {
+            s->loadAsked = true;
+            Answer(*s, s->script.load);
+        }
         bool IsLoaded() const override { return s->loaded; }
-        void Show() override { ++s->shows; }
+        void Show() override {
+            ++s->shows;
+            Answer(*s, s->script.show);
+        }
+        // Works on the state alone, which the fixture's list keeps alive, so an advertisement
+        // destroyed during its answer is reported and not read again.
+        static void Answer(AdState& state, const std::function<void(AdState&)>& answer) {
+            if (!answer) return;
+            ++state.running;
+            answer(state);
+            --state.running;
+        }
     };
-    struct Rewarded : RewardedAd {
-        std::shared_ptr<AdState> s;
-        ~Rewarded() override { s->destroyed = true; }
-        void Load() override { s->loadAsked = true; }
-        bool IsLoaded() const override { return s->loaded; }
-        void Show() override { ++s->shows; }
-    };
-
-    // Both lists belong to the fixture and have no default here: SetUp must set the pointers
-    // before the service goes to the manager, since the Create methods append through them.
+
+    // The lists and the scripts belong to the fixture and have no default here: SetUp must set the
+    // pointers before the service goes to the manager, since the Create methods use them.
     std::vector<std::shared_ptr<AdState>>* interstitials;
     std::vector<std::shared_ptr<AdState>>* rewarded;
+    const AdScript* interstitialScript;
+    const AdScript* rewardedScript;
 
     // Reports completion within the call, so the manager does not have to wait for its service.
     void Initialize(std::function<void()> done) override { done(); }
     std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&, InterstitialCallbacks cb) override {
-        auto ad = std::make_unique<Interstitial>();
+        auto ad = std::make_unique<ScriptedAd<InterstitialAd>>();
         ad->s = std::make_shared<AdState>();
         ad->s->icb = std::move(cb);
+        ad->s->script = *interstitialScript;
         // The list grows by one for each advertisement created, so its size counts the requests
         // that got through to the service.
         interstitials->push_back(ad->s);
         return ad;
     }
     std::unique_ptr<RewardedAd> CreateRewarded(const std::string&, RewardedCallbacks cb) override {
-        auto ad = std::make_unique<Rewarded>();
+        auto ad = std::make_unique<ScriptedAd<RewardedAd>>();
         ad->s = std::make_shared<AdState>();
         ad->s->rcb = std::move(cb);
+        ad->s->script = *rewardedScript;
         rewarded->push_back(ad->s);
         return ad;
     }
@@ -85,11 +118,24 @@
         auto service = std::make_unique<ScriptedAds>();
         service->interstitials = &interstitials;
         service->rewarded = &rewarded;
+        service->interstitialScript = &interstitialScript;
+        service->rewardedScript = &rewardedScript;
         ads = std::make_unique<AdManager>(std::move(service));
         // Read when the manager asks, so a test moves play time simply by assigning now.
         ads->playTime = [this] { return now; };
         ads->onRewardedLoaded = [this] { ++buttonShown; };
         ads->onRewardEarned = [this](float amount) { earned.push_back(amount); };
+    }
+    // Holds whatever a test scripts: no advertisement is destroyed during its own Load or Show.
+    void TearDown() override {
+        for (const auto* list : {&interstitials, &rewarded})
+            for (const auto& s : *list) EXPECT_FALSE(s->destroyedInCall);
+    }
+    // How many of these advertisements are gone.
+    static int Destroyed(const std::vector<std::shared_ptr<AdState>>& list) {
+        int n = 0;
+        for (const auto& s : list) n += s->destroyed ? 1 : 0;
+        return n;
     }
     // Requests an interstitial and lets it load.
     AdState& LoadedInterstitial() {
@@ -120,6 +166,8 @@
     // Declared before ads, so they are destroyed after the manager and the service that points at
     // them.
     std::vector<std::shared_ptr<AdState>> interstitials, rewarded;
+    // Copied into each advertisement as it is created, so a test sets them before its request.
+    AdScript interstitialScript, rewardedScript;
     std::unique_ptr<AdManager> ads;
     float now = 0.0f;
     int buttonShown = 0;
@@ -191,6 +239,7 @@
 
     // A failed load has to clear the request, or no interstitial could be asked for again.
     interstitials[0]->icb.failedToLoad();
+    EXPECT_FALSE(interstitials[0]->destroyed);  // kept until the next request
     EXPECT_FALSE(ads->IsAdRequested);
     EXPECT_FALSE(ads->HasInterstitial());
     ads->RequestInterstitial();
@@ -285,6 +334,112 @@
     rewarded[0]->rcb.failedToLoad();
     EXPECT_FALSE(ads->rewardedInitiated);
     EXPECT_EQ(buttonShown, 0);
+}
+
+// Answers for the scripts, given from inside the advertisement's own Load or Show.
+void InterstitialLoads(AdState& s) {
+    s.loaded = true;
+    s.icb.loaded();
+}
+void RewardedLoads(AdState& s) {
+    s.loaded = true;
+    s.rcb.loaded();
+}
+void RewardedPaysAndCloses(AdState& s) {
+    s.rcb.opening();
+    s.rcb.earned(12.625);
+    s.rcb.closed();
+}
+void RewardedClosesEarly(AdState& s) {
+    s.rcb.opening();
+    s.rcb.closed();
+}
+void RewardedFailsToShow(AdState& s) { s.rcb.failedToShow(); }
+
+TEST_F(AdManagerTest, InterstitialClosingWithinItsShowOutlivesTheCall) {
+    interstitialScript = AdScript{InterstitialLoads, [](AdState& s) { s.icb.closed(); }};
+    now = 100.0f;
+    ads->RequestInterstitial();
+    ads->ShowInterstitial();
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(interstitials[0]->shows, 1);
+    EXPECT_FALSE(ads->IsAdRequested);
+    EXPECT_EQ(ads->interstitialTimestamp, 100.0f);
+    // Show has only just returned, so the manager may let go of it but not free it yet.
+    EXPECT_FALSE(interstitials[0]->destroyed);
+
+    ads->RequestInterstitial();
+    ASSERT_EQ(interstitials.size(), 2u);
+    EXPECT_TRUE(interstitials[0]->destroyed);
+    // The delay counts from the first show, although that one closed before its call returned.
+    now = 699.0f;
+    ads->ShowInterstitial();
+    EXPECT_EQ(interstitials[1]->shows, 0);
+    EXPECT_FALSE(interstitials[1]->destroyed);
+}
+
+// How a rewarded video ends within its Show, and what that pays.
+struct RewardedEndCase {
+    void (*end)(AdState&);
+    std::vector<float> paid;
+};
+
+class RewardedEndWithinShow : public AdManagerTest, public ::testing::WithParamInterface<RewardedEndCase> {};
+
+TEST_P(RewardedEndWithinShow, KeepsTheVideoUntilTheNextRequest) {
+    const RewardedEndCase c = GetParam();
+    rewardedScript = AdScript{RewardedLoads, c.end};
+    ads->RequestRewarded();
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(buttonShown, 1);
+    ads->ShowRewarded();
+    EXPECT_EQ(rewarded[0]->shows, 1);
+    EXPECT_EQ(earned, c.paid);
+    EXPECT_FALSE(ads->rewardedInitiated);
+    EXPECT_FALSE(rewarded[0]->destroyed);
+
+    ads->RequestRewarded();
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_TRUE(rewarded[0]->destroyed);
+    EXPECT_FALSE(rewarded[1]->destroyed);
+    EXPECT_EQ(buttonShown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewardedEndWithinShow,
+                         ::testing::Values(RewardedEndCase{RewardedPaysAndCloses, {12.625f}},
+                                           RewardedEndCase{RewardedClosesEarly, {}},
+                                           RewardedEndCase{RewardedFailsToShow, {}}));
+
+TEST_F(AdManagerTest, AFailureWithinLoadDoesNotDestroyTheAdvertisement) {
+    interstitialScript.load = [](AdState& s) { s.icb.failedToLoad(); };
+    rewardedScript.load = [](AdState& s) { s.rcb.failedToLoad(); };
+    ads->RequestInterstitial();
+    ads->RequestRewarded();
+    ASSERT_EQ(interstitials.size(), 1u);
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_FALSE(interstitials[0]->destroyed);
+    EXPECT_FALSE(rewarded[0]->destroyed);
+    EXPECT_EQ(buttonShown, 0);
+    EXPECT_TRUE(earned.empty());
+    // Without another request they go with the manager.
+    ads.reset();
+    EXPECT_TRUE(interstitials[0]->destroyed);
+    EXPECT_TRUE(rewarded[0]->destroyed);
+}
+
+TEST_F(AdManagerTest, RoundAfterRoundOnlyTheLatestVideoIsKept) {
+    rewardedScript = AdScript{RewardedLoads, RewardedPaysAndCloses};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ads->RequestRewarded();
+        ASSERT_EQ(rewarded.size(), static_cast<size_t>(round));
+        ads->ShowRewarded();
+        EXPECT_EQ(Destroyed(rewarded), round - 1);
+        EXPECT_FALSE(rewarded.back()->destroyed);
+    }
+    EXPECT_EQ(earned, std::vector<float>(3, 12.625f));
+    ads.reset();
+    EXPECT_EQ(Destroyed(rewarded), 3);
 }
 
 TEST(LocalAdService, RewardedVideoLoadsAtOnceAndGrantsItsAmount) {
